The random touch session lets mistakes in the emulated pointer through. It never compares ABS_X and ABS_Y with the contact they should follow, and it accepts a repeated value right after a finger lands. A new contact whose position is not stated, a position sent to a lifted slot and a report with nothing in it can also pass. Make the session catch these, working out what the reader should hold from the input records. Also cover fingers that swap in one frame, a finger held across a release, and tracking ids that wrap while an older finger stays down.

The random session is meant to prove that a reader who sees only events stays in step with the mapper. After each frame it compares tracking ids, slot positions, BTN_TOUCH and the two tool keys. DeviceModel also records absX and absY, but the test never compares either of them with anything. A pointer that follows the wrong finger, or stops moving altogether, therefore passes all 20000 frames.

The second weakness is the exemption for new contacts. The test passes newContact[model.slot] into apply(), and the changed lambda then ignores repeated values. That is right for ABS_MT_POSITION_X and ABS_MT_POSITION_Y, because a new contact states its position in full. But the same lambda also handles ABS_X and ABS_Y, so a repeated emulated axis is excused whenever the current slot has just received a new contact. The mapper's header says that these axes are sent only when their value changes.

The exemption also tolerates more than it should for the slot positions. It allows a repeat but does not require the position to be stated. If a finger lands where the slot's last contact was and the mapper leaves the position out, the model still holds the old values, and the comparison succeeds. A real reader would have had to guess that the old position still applied.

A held finger across a release shows the first half of this. Take a finger resting at 0.5/0.25, which is 16383/8191 in axis units. Everything is released, and the next record still has the finger down. If the mapper sent ABS_X 16383 again, the present model would see value == to with newContactInSlot true and record no fault. Under the new lines the same event yields "repeated ABS_X", because absX still holds 16383 and nothing excuses it.

A swap shows the other half. Finger 1 lifts from 0.5/0.25 in the same frame in which finger 2 lands at 1.0/0.25. The pointer has to go to 32767 in x and stay at 8191 in y. If the ABS_X event were missing, the present session would keep absX at 16383 and never look at it. The new comparison expects 32767 and fails on that frame.

I replace the exemption with an explicit unknown value. The axes run from 0 to 32767, so -1 can stand for a value that the reader has not been told. The slot positions and the emulated axes start as unknown, and a new tracking id makes its slot's position unknown again. The changed lambda then needs no second condition: a first statement can never look like a repeat, and a missing position leaves -1 behind, which fails the comparison with the input. The emulated axes become unknown only at the start, which agrees with the mapper keeping a flag for having sent them at least once.

I considered passing a second flag to apply() so that the exemption covers only the slot positions. That would fix the repeated ABS_X, but it would still not notice a position that is left out, and the caller would keep tracking which slot had just received a contact. Holding the knowledge inside the model is simpler and stricter.

Two more checks belong in the model because they concern single events. A position for a slot whose tracking id is negative is a fault, since the coordinates of a lifted finger must not reach the reader. The order within a frame is checked as well: slot events come first, then BTN_TOUCH, ABS_X, ABS_Y, BTN_TOOL_FINGER and BTN_TOOL_DOUBLETAP, each at most once, and finally the report. The header describes this order in prose.

The expectations about whole frames should come from the record and not from the mapper's own answers. At present the tracking id is compared only between model and mapper, so if both held the same wrong id, nobody would object. I number the landings from the input, with finger 1 first when both land together. The tracking id is that number modulo 65536, and the oldest contact is the one with the smaller number. The unwrapped number matters here, because a contact with id 0 can be younger than one with id 65535.

The pointer expectation also has to survive frames without contacts. When the last finger lifts, ABS_X and ABS_Y must keep their values. The expected pointer is therefore updated only while some contact exists, but it is compared after every frame. Before the first contact both sides hold the unknown value, so idle frames at the start pass without special handling.

A frame with a single event deserves its own check. Today a lone SYN_REPORT is accepted: it is the last event, it equals kSyn, and the model does nothing with it. The mapper promises no events at all when nothing changed, so a count of 1 is always wrong. The existing requirement that the report stands only at the end of the frame stays in force.

These checks are useful beyond one test, so I put the mapper, the model and the expectations together in one driver that either maps a record or releases everything. The random generator becomes a small type with the same arithmetic, and the existing session keeps its seed and its order of draws, so it still walks through the same input. The assertions now run in a helper function, where a fatal failure returns only from that helper. Each loop therefore has to check HasFatalFailure() and stop, otherwise one early mistake would flood the output with later ones.

A second random session draws every finger's state and position anew in each frame and uses only the points 0, 0.5 and 1 per axis. Landings, lifts and swaps are then common, and so are neighbouring values that happen to be equal, which is where a needless repeat would show up. Each finger lands in about two frames out of nine, so 5000 frames should give roughly 2200 contacts. I require more than 1000, so that the session cannot pass by doing very little.

Three directed cases pin down exact outcomes. The swap table expects only ABS_X after the first swap, and no pointer or button events after the second, when finger 1 lands exactly where finger 2 lifts. The held finger must return with tracking id 1, its full position and its keys, but without ABS_X or ABS_Y. For the wrap, finger 2 takes id 65535 and finger 1 then takes 0. When both move, ABS_X must be 32767 from finger 2 and not 0 from finger 1. A mapper that compared tracking ids to find the oldest contact would fail there.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The wren authors
 // The mapping from output records to multi-touch events: frame-by-frame
 // tables for the contact life cycle, the axis scaling, and a model of the
-// receiving device that checks a long random session event by event.
+// receiving device that checks long sessions event by event, the emulated
+// pointer included.
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
@@ -155,6 +156,27 @@
     });
 }
 
+// One finger lifts in the very frame in which the other lands. The number of contacts stays at one,
+// so no key may change. The pointer goes over to the new contact, and only the axes on which the
+// two differ are sent.
+TEST(TouchEventMapper, FingersSwapInOneFrameWithoutTouchingTheButtons) {
+    runSteps({
+        {"finger 1 down",
+         record(2, kHalf, kQuarter),
+         {abs(ABS_MT_SLOT, 0), abs(ABS_MT_TRACKING_ID, 0), abs(ABS_MT_POSITION_X, 16383),
+          abs(ABS_MT_POSITION_Y, 8191), key(BTN_TOUCH, 1), abs(ABS_X, 16383), abs(ABS_Y, 8191),
+          key(BTN_TOOL_FINGER, 1), kSyn}},
+        {"finger 2 replaces finger 1 at the same height: only ABS_X follows",
+         record(0, kHalf, kQuarter, 2, 1.0f, kQuarter),
+         {abs(ABS_MT_TRACKING_ID, -1), abs(ABS_MT_SLOT, 1), abs(ABS_MT_TRACKING_ID, 1),
+          abs(ABS_MT_POSITION_X, 32767), abs(ABS_MT_POSITION_Y, 8191), abs(ABS_X, 32767), kSyn}},
+        {"finger 1 lands exactly where finger 2 lifts: the pointer is not repeated",
+         record(2, 1.0f, kQuarter, 0, 1.0f, kQuarter),
+         {abs(ABS_MT_SLOT, 0), abs(ABS_MT_TRACKING_ID, 2), abs(ABS_MT_POSITION_X, 32767),
+          abs(ABS_MT_POSITION_Y, 8191), abs(ABS_MT_SLOT, 1), abs(ABS_MT_TRACKING_ID, -1), kSyn}},
+    });
+}
+
 // BTN_TOOL_FINGER must not flash on the way to two contacts. Of two fingers landing together, the
 // one in slot 0 gets the emulation. Its ABS_X and ABS_Y are sent even though they are 0, since the
 // mapper has not stated them before.
@@ -246,6 +268,24 @@
     EXPECT_EQ(mapper.trackingId(0), 2) << "tracking ids keep counting after a release";
 }
 
+// The finger never left the glass, but the reader was told that it did. It has to come back as a
+// new contact, stated in full. ABS_X and ABS_Y still hold its position and are not sent again.
+TEST(TouchEventMapper, AFingerHeldAcrossAReleaseComesBackAsANewContact) {
+    TouchEventMapper mapper;
+    const dspOutData held = record(2, kHalf, kQuarter);
+    mapper.map(held);
+    mapper.releaseAll();
+    mapper.map(held);
+    const std::vector<TouchEvent> expected = {abs(ABS_MT_TRACKING_ID, 1),
+                                              abs(ABS_MT_POSITION_X, 16383),
+                                              abs(ABS_MT_POSITION_Y, 8191),
+                                              key(BTN_TOUCH, 1),
+                                              key(BTN_TOOL_FINGER, 1),
+                                              kSyn};
+    EXPECT_EQ(eventsOf(mapper), expected) << describe(eventsOf(mapper));
+    EXPECT_EQ(mapper.map(held), 0) << "from here on the finger is simply still";
+}
+
 // Uses up each id from 0 to kTrackingIdMax once, after which the next contact must get 0 again. An
 // id beyond the maximum would lie outside the axis range.
 TEST(TouchEventMapper, TrackingIdsWrapWithinTheAxisRange) {
@@ -270,31 +310,51 @@
 
 // What a reader of the device knows after each report, built only from the
 // events: the current slot, per slot the tracking id and position, the keys
-// and the emulated axes. It also flags events that repeat a value the reader
-// already has, which the bridge must not send.
+// and the emulated axes. It also flags events that the bridge must not send:
+// those that repeat a value the reader already has, positions for a slot
+// without a contact, and events out of their order within the frame.
 struct DeviceModel {
     int slot = 0;
     // Until the first ABS_MT_SLOT the model takes no slot as known. Naming slot 0 at the start is
     // therefore no repeat, while a tracking id sent before any slot is a fault.
     bool slotNamed = false;
     int trackingId[2] = {-1, -1};
-    int x[2] = {0, 0};
-    int y[2] = {0, 0};
+    // Stands for an axis value the reader has not been told. The axes start at 0, so no value that
+    // is sent can equal it, and the first statement of a value is never taken for a repeat.
+    static constexpr int kUnknown = -1;
+    int x[2] = {kUnknown, kUnknown};
+    int y[2] = {kUnknown, kUnknown};
     bool touch = false, finger = false, doubleTap = false;
-    int absX = 0, absY = 0;
+    int absX = kUnknown, absY = kUnknown;
+    int stage = 0;  // stage of the last event in the current frame
     std::vector<std::string> faults;
 
-    // The caller sets newContactInSlot when the current slot has received a new tracking id in
-    // this frame. The mapper states the position of a new contact in full, even where it equals
-    // the last one, so such a repeat must not be reported.
-    void apply(const TouchEvent& e, bool newContactInSlot) {
+    // The place of an event within its frame. The events of the slots come first, in any number;
+    // each of the others may appear once, in the order of these numbers.
+    static int stageOf(const TouchEvent& e) {
+        if (e.type == EV_SYN) return 6;
+        if (e.type == EV_KEY) {
+            if (e.code == BTN_TOUCH) return 1;
+            return e.code == BTN_TOOL_FINGER ? 4 : 5;
+        }
+        if (e.code == ABS_X) return 2;
+        if (e.code == ABS_Y) return 3;
+        return 0;
+    }
+
+    void apply(const TouchEvent& e) {
+        const int eventStage = stageOf(e);
+        if (eventStage < stage || (eventStage == stage && stage > 0)) {
+            faults.push_back("event out of order");
+        }
+        stage = e.type == EV_SYN ? 0 : eventStage;
+
         auto changed = [&](int& value, int to, const char* name) {
-            if (value == to && !newContactInSlot) {
-                faults.push_back(std::string("repeated ") + name);
-            }
+            if (value == to) faults.push_back(std::string("repeated ") + name);
             value = to;
         };
-        // Keys get no such exemption: a second finger landing must not send BTN_TOUCH 1 again.
+        // Keys are known to be up from the start, and a second finger landing must not send
+        // BTN_TOUCH 1 again.
         auto changedKey = [&](bool& value, int to, const char* name) {
             if (value == (to != 0)) {
                 faults.push_back(std::string("repeated ") + name);
@@ -311,9 +371,14 @@
             // already empty.
             if (trackingId[slot] == e.value) faults.push_back("repeated tracking id");
             trackingId[slot] = e.value;
+            // Whatever the slot held belongs to an earlier contact. The new one has to state both
+            // axes, even where they equal the old values.
+            if (e.value >= 0) x[slot] = y[slot] = kUnknown;
         } else if (e.type == EV_ABS && e.code == ABS_MT_POSITION_X) {
+            if (trackingId[slot] < 0) faults.push_back("position in an empty slot");
             changed(x[slot], e.value, "ABS_MT_POSITION_X");
         } else if (e.type == EV_ABS && e.code == ABS_MT_POSITION_Y) {
+            if (trackingId[slot] < 0) faults.push_back("position in an empty slot");
             changed(y[slot], e.value, "ABS_MT_POSITION_Y");
         } else if (e.type == EV_ABS && e.code == ABS_X) {
             changed(absX, e.value, "ABS_X");
@@ -333,24 +398,109 @@
     }
 };
 
+// Takes one mapper and one model through the same frames. What the model must hold after a frame is
+// worked out from the input records, not from the mapper's answers. The checks are fatal only for
+// the function they stand in, so a test has to look at HasFatalFailure() to stop.
+struct Session {
+    TouchEventMapper mapper;
+    DeviceModel model;
+    int landed = 0;  // contacts started so far
+
+    void map(const dspOutData& out) {
+        // Finger 1 goes first, so of two landing together it counts as the older.
+        update(fingers[0], out.state1, out.x1, out.y1);
+        update(fingers[1], out.state2, out.x2, out.y2);
+        check(mapper.map(out));
+    }
+
+    void releaseAll() {
+        for (Finger& finger : fingers) finger.down = false;
+        check(mapper.releaseAll());
+    }
+
+  private:
+    struct Finger {
+        bool down = false;
+        int landing = 0;  // number of the contact, counted without wrapping
+        int x = 0;        // axis units
+        int y = 0;
+    };
+
+    void update(Finger& finger, int state, float x, float y) {
+        if (state > 0 && !finger.down) finger.landing = landed++;
+        finger.down = state > 0;
+        finger.x = TouchEventMapper::scale(x);
+        finger.y = TouchEventMapper::scale(y);
+    }
+
+    void check(int count) {
+        ASSERT_EQ(count, mapper.eventCount());
+        ASSERT_LE(count, TouchEventMapper::kMaxEventsPerFrame);
+        ASSERT_NE(count, 1) << "a report needs something to report";
+        for (int i = 0; i < count; ++i) {
+            const TouchEvent& e = mapper.events()[i];
+            ASSERT_EQ(e == kSyn, i == count - 1) << "one report, at the end";
+            model.apply(e);
+        }
+        ASSERT_TRUE(model.faults.empty())
+            << model.faults.front() << " in " << describe(eventsOf(mapper));
+
+        int contacts = 0;
+        const Finger* oldest = nullptr;
+        for (int s = 0; s < 2; ++s) {
+            const Finger& finger = fingers[s];
+            const int id =
+                finger.down ? finger.landing % (TouchEventMapper::kTrackingIdMax + 1) : -1;
+            ASSERT_EQ(mapper.isDown(s), finger.down);
+            ASSERT_EQ(mapper.trackingId(s), id);
+            ASSERT_EQ(model.trackingId[s], id);
+            // The input keeps moving while a finger is up, and none of that is sent.
+            if (!finger.down) continue;
+            ++contacts;
+            ASSERT_EQ(model.x[s], finger.x);
+            ASSERT_EQ(model.y[s], finger.y);
+            if (oldest == nullptr || finger.landing < oldest->landing) oldest = &finger;
+        }
+        ASSERT_EQ(model.touch, contacts > 0);
+        // Exactly one tool key while something touches, and none when nothing does.
+        ASSERT_EQ(model.finger, contacts == 1);
+        ASSERT_EQ(model.doubleTap, contacts == 2);
+
+        // Without a contact the pointer stays where it was last.
+        if (oldest != nullptr) {
+            pointerX = oldest->x;
+            pointerY = oldest->y;
+        }
+        ASSERT_EQ(model.absX, pointerX) << "the pointer follows the oldest contact";
+        ASSERT_EQ(model.absY, pointerY) << "the pointer follows the oldest contact";
+    }
+
+    Finger fingers[2];
+    int pointerX = DeviceModel::kUnknown;
+    int pointerY = DeviceModel::kUnknown;
+};
+
+// A fixed seed makes each run identical, so the frame number in a failure can be reached again.
+// Adding or removing a draw changes the whole session after it.
+struct Random {
+    std::uint32_t seed;
+
+    std::uint32_t operator()(std::uint32_t range) {
+        seed = seed * 1664525u + 1013904223u;
+        // The low bits of a generator of this kind repeat after short periods, so they are shifted
+        // out before the remainder is taken. The result lies in 0..range-1.
+        return (seed >> 8) % range;
+    }
+};
+
 }  // namespace
 
 // Each frame goes through the same round: vary the input, let the mapper produce events, apply
 // them to the model, then compare model, mapper and input. Since the model learns from events
 // alone, a change that the mapper forgets to send shows up as a difference.
 TEST(TouchEventMapper, RandomSessionKeepsAReaderExactlyInStep) {
-    TouchEventMapper mapper;
-    DeviceModel model;
-    // A fixed seed makes each run identical, so the frame number in a failure can be reached
-    // again. Adding or removing a call to next() changes the whole session after it.
-    std::uint32_t seed = 12345;
-    auto next = [&seed](std::uint32_t range) {
-        seed = seed * 1664525u + 1013904223u;
-        // The low bits of a generator of this kind repeat after short periods, so they are shifted
-        // out before the remainder is taken. The result lies in 0..range-1.
-        return (seed >> 8) % range;
-    };
-    int usedIds = 0;
+    Session session;
+    Random next{12345};
     float pos[4] = {0.5f, 0.5f, 0.5f, 0.5f};  // x1, y1, x2, y2
     int state[2] = {0, 0};
     for (int frame = 0; frame < 20000; ++frame) {
@@ -371,66 +521,63 @@
             if (next(25) == 0) s = static_cast<int>(next(3));
         }
         const dspOutData out = record(state[0], pos[0], pos[1], state[1], pos[2], pos[3]);
-        // Read before the mapper runs, because the call below changes it and the comparison at the
-        // end needs the earlier state.
-        const bool wasDown[2] = {mapper.isDown(0), mapper.isDown(1)};
         // On frames 996, 1993 and so on, 20 times in all, everything is released instead of
         // mapping the record. Fingers whose state is still above zero must come down as new
         // contacts in the next frame.
-        const int count = frame % 997 == 996 ? mapper.releaseAll() : mapper.map(out);
-        ASSERT_LE(count, TouchEventMapper::kMaxEventsPerFrame);
-
-        bool newContact[2] = {false, false};
-        for (int i = 0; i < count; ++i) {
-            const TouchEvent& e = mapper.events()[i];
-            if (e.type == EV_SYN) {
-                ASSERT_EQ(i, count - 1) << "one report, at the end";
-            }
-            if (e.type == EV_ABS && e.code == ABS_MT_TRACKING_ID && e.value >= 0) {
-                // model.slot is already right here, because an ABS_MT_SLOT event comes before the
-                // values of its slot and has been applied in an earlier turn. The flag must be set
-                // before apply(), and it lasts for the rest of the frame so that it covers the
-                // positions that follow.
-                newContact[model.slot] = true;
-                ++usedIds;
-            }
-            model.apply(e, newContact[model.slot]);
-        }
-        // A frame without events is valid and has no report; any other must end in exactly one.
-        if (count > 0) {
-            ASSERT_EQ(mapper.events()[count - 1], kSyn);
-        }
-        ASSERT_TRUE(model.faults.empty()) << model.faults.front();
-
-        // The reader's picture matches the mapper's and the record's.
-        int contacts = 0;
-        for (int s = 0; s < 2; ++s) {
-            ASSERT_EQ(model.trackingId[s], mapper.trackingId(s));
-            if (mapper.isDown(s)) {
-                ++contacts;
-                // pos holds x and y in pairs, so slot 1 compares with pos[2] and pos[3]. Positions
-                // are compared only for live contacts, since the input keeps moving while a finger
-                // is up and none of that is sent.
-                ASSERT_EQ(model.x[s], TouchEventMapper::scale(pos[2 * s]));
-                ASSERT_EQ(model.y[s], TouchEventMapper::scale(pos[2 * s + 1]));
-            }
-            // On a release frame the input may still say "down" while the mapper has lifted
-            // everything, so the two are not compared there.
-            if (frame % 997 != 996) {
-                ASSERT_EQ(mapper.isDown(s), state[s] > 0);
-            }
-            if (!wasDown[s] && mapper.isDown(s)) {
-                ASSERT_TRUE(newContact[s]) << "a contact that goes down gets a tracking id";
-            }
-        }
-        ASSERT_EQ(model.touch, contacts > 0);
-        // Together with the next check this requires exactly one tool key while something touches,
-        // and none when nothing does.
-        ASSERT_EQ(model.finger, contacts == 1);
-        ASSERT_EQ(model.doubleTap, contacts == 2);
+        if (frame % 997 == 996)
+            session.releaseAll();
+        else
+            session.map(out);
+        if (HasFatalFailure()) return;
     }
     // Guards against a session that passes because little happened. Each finger's state is redrawn
     // about 800 times, and roughly two redraws in nine turn an up finger down, so some 350
     // contacts are to be expected.
-    EXPECT_GT(usedIds, 100) << "the session should exercise many contacts";
-}
+    EXPECT_GT(session.landed, 100) << "the session should exercise many contacts";
+}
+
+// Everything is drawn anew in each frame, from three values per axis. Fingers land, lift and swap
+// all the time, and often the pointer goes to a contact that shares an axis value with the last.
+TEST(TouchEventMapper, RandomTapsOnAFewPointsHandThePointerOver) {
+    Session session;
+    Random next{54321};
+    const float points[] = {0.0f, 0.5f, 1.0f};
+    for (int frame = 0; frame < 5000; ++frame) {
+        SCOPED_TRACE(frame);
+        // Drawn one by one, since the order in which call arguments are evaluated is not fixed.
+        const int state1 = static_cast<int>(next(3));
+        const float x1 = points[next(3)];
+        const float y1 = points[next(3)];
+        const int state2 = static_cast<int>(next(3));
+        const float x2 = points[next(3)];
+        const float y2 = points[next(3)];
+        session.map(record(state1, x1, y1, state2, x2, y2));
+        if (HasFatalFailure()) return;
+    }
+    // A finger lands in about two frames of nine, which makes some 2200 contacts for both.
+    EXPECT_GT(session.landed, 1000) << "the session should exercise many contacts";
+}
+
+// Once the ids have wrapped, the younger contact has the smaller id. The pointer must still follow
+// the one that has been down longer.
+TEST(TouchEventMapper, ThePointerStaysWithTheOlderContactWhenTrackingIdsWrap) {
+    Session session;
+    // Uses up the ids 0 to kTrackingIdMax - 1.
+    for (int i = 0; i < TouchEventMapper::kTrackingIdMax; ++i) {
+        session.map(record(2, 0.5f, 0.5f));
+        session.map(record(0, 0.5f, 0.5f));
+        if (HasFatalFailure()) return;
+    }
+    session.map(record(0, 0.5f, 0.5f, 2, 0.5f, 0.5f));
+    session.map(record(2, 0.25f, 0.5f, 2, 0.5f, 0.5f));
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(session.mapper.trackingId(1), TouchEventMapper::kTrackingIdMax);
+    ASSERT_EQ(session.mapper.trackingId(0), 0);
+
+    // Both move along x, and ABS_X takes the value of finger 2.
+    session.map(record(2, 0.0f, 0.5f, 2, 1.0f, 0.5f));
+    const std::vector<TouchEvent> expected = {abs(ABS_MT_POSITION_X, 0), abs(ABS_MT_SLOT, 1),
+                                              abs(ABS_MT_POSITION_X, 32767), abs(ABS_X, 32767),
+                                              kSyn};
+    EXPECT_EQ(eventsOf(session.mapper), expected) << describe(eventsOf(session.mapper));
+}
